Simplify the text font code without changing what it does. The setters for style, size, unit, index mode, colour and alpha repeat the same steps for skipping an unchanged value. The list of exchangeable style bits is written out twice, and the metric scaling formula three times. The fallback order in GetFont is hard to follow, because lookup, building and usability checks are nested together.

State each rule once and make the fallback order readable from top to bottom. Fonts, fallbacks, change flags, metrics and the conversions to and from TFont must stay exactly as they are.

The code I want to tidy does one job, which is to hold font settings and build a Gdiplus::Font from them, but it states several of its rules more than once. No result is wrong today. The cost is in maintenance: a rule that exists in six copies can be changed in five of them, and the compiler does not notice.

The clearest case is the setters. SetStyle, SetSize, SetUnit and SetIdxMode each compare the member with the argument, return when they are equal, assign, and call SetFontChanged(true). SetColor and SetAlpha have the same shape but end in UpdateBrush(). AssignFont contains a seventh copy for Face, written the other way round with !=. The early return matters, because the comment above that Face check says that assigning an equal font keeps the cached font. That promise depends on every one of these comparisons except the two for colour and alpha.

I put the compare-and-store step into a small file-local template, ChangeSetting, which returns whether it wrote anything. Each setter then reads as one condition and one consequence. The template compares with == and leaves the member untouched when the values are equal, so an unchanged value still causes no SetFontChanged or UpdateBrush call. In AssignFont the comparison becomes == instead of !=, which for a QString is the exact complement.

I considered letting the helper perform the consequence as well, for example by calling SetFontChanged itself. That does not suit SetColor and SetAlpha, which must leave the font alone and only refresh the brush. It would also have to be a class member or be handed the font as an extra argument, and a member would need a declaration in the header, for a detail that no other file cares about. A bool result keeps the choice between the font and the brush visible in each setter.

SetSize needs a little care, because it normalises its argument first. A NaN becomes kMaxFontSize and anything else is clamped to plus or minus kMaxFontSize, and this has to happen before the comparison. With kMaxFontSize at 4096, a call with 5000 on a font whose Size is already 4096 clamps to 4096, compares equal and returns. Under the new lines the same clamp runs first and ChangeSetting(Size, size) returns false, so the cached font survives in both versions.

SetFace is deliberately not part of this. Its declaration says that it always drops the built font, also for the same face, and equations/CtrlDBEquation.cpp calls it directly on a parser's font. Routing it through ChangeSetting would look consistent, but it would silently change that documented behaviour.

The four style switches, SetBold, SetItalic, SetUnderline and SetStrikeout, each spell out the same conditional with the bit named twice, so a slip could set one bit and clear another. WithStyleBit takes the bit once. With Style at 2, which is italic, SetBold(true) computes 2 | 1 and passes 3 to SetStyle today. SetBold(false) on that 3 computes 3 & ~1 and passes 2. WithStyleBit evaluates the same two expressions, so the same values reach SetStyle. The paragraph parser and the equation code use these switches, and their signatures do not move.

AssignFromFont and AssignToFont both mask the style with fsBold | fsItalic | fsUnderline | fsStrikeOut. These two masks describe one agreement, namely which bits pass between a TTextFont and a TFont, so they belong in one constant. Its value is 15. A Style of 19 gives 3 in either direction before and after. I keep the comment in AssignFromFont, since it still says what the line does.

GetFont is the part that is hardest to read. The private collection branch nests three conditions, and inside it the font is stored in the member, then checked, then possibly reset. After it comes a second block with three more constructions and two more checks. InPrivateCollection is assigned in two distant places, and a reader has to combine both to see that it is always set by the time the function returns.

I split off two builders. MakePrivateFont returns a usable font from the program's collection, or nullptr when there is no collection, the family is unavailable or the built font is unusable. MakeFaceFont does the same for a face name. GetFont then becomes a flat sequence in which each step runs only while Font is still empty. InPrivateCollection is simply whether the first step produced a font, which is what the two separate assignments add up to now. This matters because TFontFormat::Measure relies on the flag to find the family again, as the present comment says.

The last step must not use the same builder. Today, if Arial in the requested unit is unusable, the code constructs Arial in Gdiplus::UnitPoint and keeps it without checking IsAvailable(). Calling MakeFaceFont there would turn an unusable last resort into a null pointer, and callers such as the hosted answer field pass GetFont() straight to DrawString. So I keep the direct std::make_unique for that step and say in a comment why it is unchecked. I also considered a loop over an array of candidate faces and units, but the first candidate takes a family from a collection and the last one skips the check, so the loop would need special cases for both ends.

To follow one case through, suppose there is no private collection and the drawing layer refuses the stored unit. The present lines skip the first block, set InPrivateCollection to false, build Face, then Arial in that unit, then Arial in points, and return the last one. In the new sequence MakePrivateFont returns nullptr at once, the flag becomes false, both MakeFaceFont calls return nullptr, and the points font is built. The same three constructions happen in the same order with the same emSize.

In Measure the conversion from design units is written three times, for Ascent, Descent and LineSpacing. I replace it with a local lambda that captures emSize and emHeight. It keeps the order of operations, multiplying before dividing in float, so that rounding does not shift. A cell ascent of 1854 with an emSize of 12 and an emHeight of 2048 is 1854 * 12 / 2048, about 10.86, in both forms. Precomputing emSize / emHeight would be shorter still, but it could change the last bit of a value that paragraph layout uses, so I leave that alone.

For tests, the existing checks in tests/windows should pass untouched, and that is the main criterion. The behaviour worth pinning down is that setting an equal style, size, unit or index mode keeps the pointer GetFont returned, while a different value raises the font flag, and that a colour or alpha change raises only the colour flag. It is also worth checking that GetInPrivateCollection goes from true to false when the face changes from one in the collection to one outside it, and that a style with extra bits reaches a TFont with only the four known ones.

@@ -25,6 +25,51 @@
 void ResetTextSettings() { TextSettings = TTextSettings(); }
 
 int ScreenPixelsPerInch() { return GetDeviceCaps(nullptr, LOGPIXELSY); }
+
+namespace {
+
+// The style bits that pass between a text font and a TFont.
+constexpr TFontStyles kFontStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Stores the value and returns true, or returns false when the setting holds that value already.
+template <typename T>
+bool ChangeSetting(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The style with that one bit switched on or off.
+int WithStyleBit(int style, TFontStyle bit, bool on) { return on ? (style | bit) : (style & ~bit); }
+
+// A font of the face from the program's private collection; none when there is no collection, the
+// face is not in it, or the font built from it is unusable.
+std::unique_ptr<Gdiplus::Font> MakePrivateFont(const QString& face, float emSize, int style, Gdiplus::Unit unit)
+{
+    const Gdiplus::PrivateFontCollection* collection = ProgramFonts.ProgramFontCollection.get();
+    if (!collection)
+        return nullptr;
+    const Gdiplus::FontFamily family(face, collection);
+    if (!family.IsAvailable())
+        return nullptr;
+    auto font = std::make_unique<Gdiplus::Font>(&family, emSize, style, unit);
+    if (!font->IsAvailable())
+        return nullptr;
+    return font;
+}
+
+// A font of the system face of that name; none when the font built from it is unusable.
+std::unique_ptr<Gdiplus::Font> MakeFaceFont(const QString& face, float emSize, int style, Gdiplus::Unit unit)
+{
+    auto font = std::make_unique<Gdiplus::Font>(face, emSize, style, unit);
+    if (!font->IsAvailable())
+        return nullptr;
+    return font;
+}
+
+}  // namespace
 
 // ---- TTextFont ----
 
@@ -98,29 +143,19 @@
         return Font.get();
     const float emSize = GetEmSize();
     const auto unit = Gdiplus::Unit(Unit);
-    if (Gdiplus::PrivateFontCollection* collection = ProgramFonts.ProgramFontCollection.get()) {
-        const Gdiplus::FontFamily family(Face, collection);
-        if (family.IsAvailable()) {
-            Font = std::make_unique<Gdiplus::Font>(&family, emSize, Style, unit);
-            // InPrivateCollection is set only when the private font is usable;
-            // TFontFormat::Measure relies on it to find the family again.
-            if (Font->IsAvailable())
-                InPrivateCollection = true;
-            else
-                Font.reset();
-        }
-    }
-    // Reached when there is no private collection, the face is not in it, or the font built from
-    // it was unusable.
-    if (!Font) {
-        InPrivateCollection = false;
-        Font = std::make_unique<Gdiplus::Font>(Face, emSize, Style, unit);
-        if (!Font->IsAvailable())
-            Font = std::make_unique<Gdiplus::Font>(QStringLiteral("Arial"), emSize, Style, unit);
-        // A unit the layer refuses would leave no font at all; points keep text drawable.
-        if (!Font->IsAvailable())
-            Font = std::make_unique<Gdiplus::Font>(QStringLiteral("Arial"), emSize, Style, Gdiplus::UnitPoint);
-    }
+    const QString fallbackFace = QStringLiteral("Arial");
+    Font = MakePrivateFont(Face, emSize, Style, unit);
+    // InPrivateCollection is set only when the private font is usable; TFontFormat::Measure
+    // relies on it to find the family again.
+    InPrivateCollection = Font != nullptr;
+    if (!Font)
+        Font = MakeFaceFont(Face, emSize, Style, unit);
+    if (!Font)
+        Font = MakeFaceFont(fallbackFace, emSize, Style, unit);
+    // A unit the layer refuses would leave no font at all; points keep text drawable. This last
+    // font is kept unchecked, so that GetFont always returns one.
+    if (!Font)
+        Font = std::make_unique<Gdiplus::Font>(fallbackFace, emSize, Style, Gdiplus::UnitPoint);
     return Font.get();
 }
 
@@ -128,10 +163,8 @@
 // so assigning an equal font keeps the cached font.
 void TTextFont::AssignFont(const TTextFont& other)
 {
-    if (Face != other.Face) {
-        Face = other.Face;
-        SetFontChanged(true);
-    }
+    if (ChangeSetting(Face, other.Face))
+        SetFontChanged(true);
     SetStyle(other.Style);
     SetSize(other.Size);
     SetUnit(other.Unit);
@@ -152,14 +185,14 @@
     SetSize(float(font->Size));
     SetUnit(Gdiplus::UnitPoint);
     // Only the bold, italic, underline and strike-out bits are kept.
-    Style = font->Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    Style = font->Style & kFontStyleBits;
 }
 
 void TTextFont::AssignToFont(TFont* font) const
 {
     if (!font)
         return;
-    font->Style = Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    font->Style = Style & kFontStyleBits;
     font->Name = Face;
     // The size is truncated to an int, and a non-finite size or one of 1e9 or more in magnitude
     // becomes 0. Example: 10.7 gives 10 and -12.5 gives -12.
@@ -175,61 +208,49 @@
 
 void TTextFont::SetStyle(int style)
 {
-    if (Style == style)
-        return;
-    Style = style;
-    SetFontChanged(true);
+    if (ChangeSetting(Style, style))
+        SetFontChanged(true);
 }
 
 void TTextFont::SetSize(float size)
 {
     // A size from the book beyond any page (or not a number) is taken as the largest a page shows.
     size = std::isnan(size) ? kMaxFontSize : std::clamp(size, -kMaxFontSize, kMaxFontSize);
-    if (Size == size)
-        return;
-    Size = size;
-    SetFontChanged(true);
+    if (ChangeSetting(Size, size))
+        SetFontChanged(true);
 }
 
 void TTextFont::SetUnit(int unit)
 {
-    if (Unit == unit)
-        return;
-    Unit = unit;
-    SetFontChanged(true);
+    if (ChangeSetting(Unit, unit))
+        SetFontChanged(true);
 }
 
 void TTextFont::SetIdxMode(int mode)
 {
-    if (IdxMode == mode)
-        return;
-    IdxMode = mode;
-    SetFontChanged(true);
-}
-
-void TTextFont::SetBold(bool value) { SetStyle(value ? (Style | fsBold) : (Style & ~fsBold)); }
-
-void TTextFont::SetItalic(bool value) { SetStyle(value ? (Style | fsItalic) : (Style & ~fsItalic)); }
-
-void TTextFont::SetUnderline(bool value) { SetStyle(value ? (Style | fsUnderline) : (Style & ~fsUnderline)); }
-
-void TTextFont::SetStrikeout(bool value) { SetStyle(value ? (Style | fsStrikeOut) : (Style & ~fsStrikeOut)); }
+    if (ChangeSetting(IdxMode, mode))
+        SetFontChanged(true);
+}
+
+void TTextFont::SetBold(bool value) { SetStyle(WithStyleBit(Style, fsBold, value)); }
+
+void TTextFont::SetItalic(bool value) { SetStyle(WithStyleBit(Style, fsItalic, value)); }
+
+void TTextFont::SetUnderline(bool value) { SetStyle(WithStyleBit(Style, fsUnderline, value)); }
+
+void TTextFont::SetStrikeout(bool value) { SetStyle(WithStyleBit(Style, fsStrikeOut, value)); }
 
 // Colour and alpha affect only the brush, so the cached font survives these changes.
 void TTextFont::SetColor(TColor color)
 {
-    if (Color == color)
-        return;
-    Color = color;
-    UpdateBrush();
+    if (ChangeSetting(Color, color))
+        UpdateBrush();
 }
 
 void TTextFont::SetAlpha(int alpha)
 {
-    if (Alpha == alpha)
-        return;
-    Alpha = alpha;
-    UpdateBrush();
+    if (ChangeSetting(Alpha, alpha))
+        UpdateBrush();
 }
 
 void TTextFont::UpdateBrush()
@@ -295,9 +316,10 @@
     const float emSize = Font->GetSize();
     if (emHeight == 0)
         return;
-    Ascent = float(family.GetCellAscent(Style)) * emSize / emHeight;
-    Descent = float(family.GetCellDescent(Style)) * emSize / emHeight;
-    LineSpacing = float(family.GetLineSpacing(Style)) * emSize / emHeight;
+    const auto toFontSize = [emSize, emHeight](int designUnits) { return float(designUnits) * emSize / emHeight; };
+    Ascent = toFontSize(family.GetCellAscent(Style));
+    Descent = toFontSize(family.GetCellDescent(Style));
+    LineSpacing = toFontSize(family.GetLineSpacing(Style));
 }
 
 float TFontFormat::GetAscent()
